Building the conclusion sentences does avoidable string work for each point. The Ev2 conclusion converts the same result text more than once and assembles its sentence through a temporary list. The K30 conclusion fills its lower-bound sentence in two passes and lets its list of lines grow as notes are added. Make both cheaper, since reports request them point by point, and keep every sentence exactly as it reads today.

Both conclusion functions run when a point's report is built, so their cost probably repeats for each point when many reports are produced together. None of the work is expensive in itself, but some of it is plainly redundant. In the Ev2 function, `r.ev2Text` goes through `QString::fromStdString` once to be compared with the minimum and again to be placed in the sentence, and `r.ratioText` is treated the same way. The one or two parts then go into a `QStringList`, `join` builds a second string from them, and `operator+` with the ending builds a third.

I convert each result text once and keep the `QString` for both the comparison and the sentence. Comparing the stored numbers in `Ev2Result` would also avoid parsing, but the limits are judged on the values as shown, and an unrounded modulus could fall on the other side of a limit from its one-decimal text. So `toDouble()` on the text stays, with the same `>=` and `<=`. The sentence now grows in a single `QString`, and the separator is appended only when a ratio part follows an Ev2 part. That condition is `required.ev2Min` inside the `required.ratioMax` branch, which gives the same result as `join` for one part or two.

On the K30 side, the lower-bound sentence chains `.arg(int).arg(QString)`, which scans the form twice and creates an intermediate string. The two-argument `arg` does this in one pass, as the pass and fail sentence already does. It needs the bound as text, and `QString::number` gives the same plain decimal digits as `arg(int)` does for a simple `%1`. The list of lines holds either one sentence or that sentence plus two notes, and the condition for the notes is known beforehand. I evaluate it first as `differs` and reserve three entries or one, so the list does not have to grow while it is filled.

Take an Ev2 point with texts "130.0" and "2.10", judged against 120 and 2.3. Today that means four conversions from `std::string`, a two-entry list, a join and a concatenation. With the new code it means two conversions and appends to one string. Both give "Ev2 = 130.0 MPa, not below the required 120 MPa; Ev2/Ev1 = 2.10, not above the allowed 2.3: passes." in English. For a K30 lower bound of 208 against a required 190, both ways give "K30 ≥ 208 MPa/m (1.25 mm not reached), not below the required 190 MPa/m: passes.", but the form is scanned once instead of twice.

No caller has to change, because the signatures and the returned lists stay as they are. Tests should pin down the exact text rather than any timing: an Ev2 conclusion with only the minimum, with only the ratio and with both, so that a stray or missing separator shows up, and a failing ratio beside a passing Ev2. For K30, the lower-bound sentence with and without a pass is worth checking, as is a differing point that must still give three lines in the same order.

@@ -18,17 +18,19 @@
         return {UnreadableRequirementText(requirements, lang)};
     }
     const QString required = NumberText(*requiredK30, 3);
+    const bool differs = assessment.agrees == false && assessment.recomputed;
     QStringList lines;
+    lines.reserve(differs ? 3 : 1);  // the verdict, then the two lines of the note
     if (assessment.lowerBound) {
         const Text& form = assessment.verdict == Verdict::Pass ? kConclusionBoundPass : kConclusionBoundOpen;
-        lines << Tr(form, lang).arg(*assessment.lowerBound).arg(required);
+        lines << Tr(form, lang).arg(QString::number(*assessment.lowerBound), required);
     } else if (assessment.verdict == Verdict::None) {
         lines << Tr(kConclusionNoResult, lang).arg(required);
     } else {
         const Text& form = assessment.verdict == Verdict::Pass ? kConclusionPass : kConclusionFail;
         lines << Tr(form, lang).arg(TrimmedText(point.k30Value), required);
     }
-    if (assessment.agrees == false && assessment.recomputed) {
+    if (differs) {
         lines << Tr(kConclusionDiffers, lang);
         lines << Tr(kConclusionRecomputed, lang)
                      .arg(QString::fromStdString(assessment.recomputed->stress125Text),
@@ -44,19 +46,22 @@
     if (assessment.verdict == Verdict::None)
         return {Tr(kEv2NoResult, lang).arg(Ev2RequirementText(required, lang))};
     const Ev2Result& r = assessment.result;
-    QStringList parts;
+    // Judged on the values as shown, so each text serves the comparison and the sentence.
+    QString line;
     if (required.ev2Min) {
-        const bool ok = QString::fromStdString(r.ev2Text).toDouble() >= *required.ev2Min;
-        parts << Tr(ok ? kEv2NotBelow : kEv2Below, lang)
-                     .arg(QString::fromStdString(r.ev2Text), NumberText(*required.ev2Min, 3));
+        const QString ev2 = QString::fromStdString(r.ev2Text);
+        const bool ok = ev2.toDouble() >= *required.ev2Min;
+        line = Tr(ok ? kEv2NotBelow : kEv2Below, lang).arg(ev2, NumberText(*required.ev2Min, 3));
     }
     if (required.ratioMax) {
-        const bool ok = QString::fromStdString(r.ratioText).toDouble() <= *required.ratioMax;
-        parts << Tr(ok ? kRatioNotAbove : kRatioAbove, lang)
-                     .arg(QString::fromStdString(r.ratioText), NumberText(*required.ratioMax, 3));
+        const QString ratio = QString::fromStdString(r.ratioText);
+        const bool ok = ratio.toDouble() <= *required.ratioMax;
+        if (required.ev2Min)
+            line += Tr(kEv2PartsSeparator, lang);
+        line += Tr(ok ? kRatioNotAbove : kRatioAbove, lang).arg(ratio, NumberText(*required.ratioMax, 3));
     }
-    const Text& end = assessment.verdict == Verdict::Pass ? kEv2Passes : kEv2Fails;
-    return {parts.join(Tr(kEv2PartsSeparator, lang)) + Tr(end, lang)};
+    line += Tr(assessment.verdict == Verdict::Pass ? kEv2Passes : kEv2Fails, lang);
+    return {line};
 }
 
 }  // namespace k30
